When a conformance test fails, its failure line does not say which entry of the data file is meant. The line for a base that does not parse does not even give the input. There is also no way to run one case alone, so debugging it means stepping through the cases before it. Start each failure line with the data file and the entry's position, such as "toascii.json:12", and let LANFAN_TESTCASE take that name to run just that case. Tests of other data files should report themselves as skipped. A name that matches no case in its file must fail, and the IdnaTestV2 test must also fail when no case passes.

The three tests walk a data file's top array with a range-based for, check each object entry and collect failures in a `Tally`. Collecting them all is right for a full run, but the position of the entry is lost as soon as the loop moves on. What remains in a failure line is whatever text the check puts there, usually the input and the mismatch.

That text is a poor way back to the data. In `check_url_case`, the early return for a bad base pushes only "base does not parse: " and the base, so several cases sharing that base would give identical lines with no input in them. The other lines do carry the input, but it goes through `show`, which probably escapes control characters differently from the JSON source, so searching the file for the printed text may find nothing. The position in the array has neither problem, because it is short and unique within its file.

The second need follows from the first. Once a case is known to fail, I want to run it alone under a debugger, and today the loops offer no way to do that. The test framework's own filter stops at the level of a whole test, and each of these tests covers an entire file. An environment variable fits here, because the data directory is already chosen through one, `LANFAN_TESTDATA`.

I consider matching on a substring of the input, which looks friendlier at first. It works badly for this data, though: inputs can hold control characters or non-ASCII text that is awkward to type in a shell, and one input can appear against several bases. If the variable accepts exactly the name that a failure line starts with, the user copies it from the output and gets exactly one case. I therefore want the printed name and the accepted name to come from the same string, so that they cannot drift apart.

`Tally` is the natural home for this, since every check already reports through it. It learns its file name, reads the chosen case once when it is constructed, and remembers the name of the current entry. `enter` sets that name and says whether the entry should be checked, and `fail` puts the name before the message. The alternative is to pass the index into `check_url_case` and build the prefix at each place that reports a failure, which repeats the format four times.

Positions count from 0 and include entries that are not objects, so the number is the plain array index that a JSON tool would use. Counting only the object entries would give numbers that nobody could look up directly. The loops need an index for this, so they become ordinary indexed loops, while the test for `Json::Object` stays and still comes first.

Suppose entry 12 of toascii.json has the input "a.b" and fails. Today its line starts with "a.b" in quotes, followed by the problem. With the new lines it starts with toascii.json:12, and the same quoted input and problem follow. Setting `LANFAN_TESTCASE` to toascii.json:12 then makes `enter` return true for index 12 alone. With the variable unset or empty, `enter` returns true for each index, so a normal run checks the same cases as before.

The other two tests need a defined outcome when the chosen case is not theirs. Running nothing and passing would be misleading, so `wants_file` compares the beginning of the value with the file name and a colon, and a test whose file does not match calls `GTEST_SKIP` before loading any data. A value that names none of the three files makes all three tests report themselves as skipped. I accept that, because the skip message prints the value, and a misspelt file name is then easy to notice.

A correct file name with a wrong position is the more dangerous mistake. For IdnaTestV2.json:999999, in a file with fewer entries, or for a position holding a non-object entry, no case would be checked, the failure list would be empty and `EXPECT_TRUE` would pass. The urltestdata test has a guard against a run that checks nothing, and the toascii test probably has the same one, but the IdnaTestV2 test ends right after `EXPECT_TRUE`. I give it the same `EXPECT_GT` on `passed`, which also catches a data file that loads but holds no cases. A chosen case that fails will trip this guard as well as the main assertion, which is a little noisy but not wrong.

The checks themselves stay as they are: no expected value changes, and a case passes or fails on the same comparison as before. What should be pinned down by hand is a run with the variable unset, one with a valid name, one with a position past the end, and one naming another file. The first should give the usual counts, the second exactly one case, the third a failure and the last a skip. I see no need for an automated test of the option, since it only helps someone who is debugging.

@@ -243,8 +243,30 @@
     return out + "\"";
 }
 
+// LANFAN_TESTCASE narrows a run to one case, given by the name its failure line starts with, for
+// example "toascii.json:12"; unset or empty means every case.
+std::string only_case() {
+    const char* env = std::getenv("LANFAN_TESTCASE");
+    return env != nullptr ? env : "";
+}
+
 // Collects every failing case instead of stopping at the first, so one run reports them all.
 struct Tally {
+    explicit Tally(const std::string& file_name) : file(file_name) {}
+
+    // False when LANFAN_TESTCASE is set but does not name a case of this data file.
+    bool wants_file() const { return only.empty() || only.compare(0, file.size() + 1, file + ":") == 0; }
+    // Names the entry at index in the file's top array, counted from 0; false means that the entry
+    // is not the chosen one and must be left out.
+    bool enter(std::size_t index) {
+        current = file + ":" + std::to_string(index);
+        return only.empty() || only == current;
+    }
+    void fail(const std::string& what) { failures.push_back(current + ": " + what); }
+
+    std::string file;
+    std::string only = only_case();
+    std::string current;
     int passed = 0;
     std::vector<std::string> failures;
 };
@@ -259,7 +281,7 @@
     if (base_json != nullptr && base_json->kind == Json::String) {
         base = lanfan::url::parse(base_json->text);
         if (!base) {
-            tally.failures.push_back("base does not parse: " + show(base_json->text));
+            tally.fail("base does not parse: " + show(base_json->text));
             return;
         }
     }
@@ -300,7 +322,7 @@
     if (problem.empty()) {
         ++tally.passed;
     } else {
-        tally.failures.push_back(where + ": " + problem);
+        tally.fail(where + ": " + problem);
     }
 }
 
@@ -312,11 +334,13 @@
 }
 
 TEST(UrlConformance, UrlTestDataAllCasesPass) {
-    Json data = load("urltestdata.json");
-    Tally tally;
-    // Entries that are not objects are skipped.
-    for (const Json& c : data.items) {
-        if (c.kind == Json::Object) check_url_case(c, tally);
+    Tally tally("urltestdata.json");
+    if (!tally.wants_file()) GTEST_SKIP() << "LANFAN_TESTCASE is " << tally.only;
+    Json data = load(tally.file);
+    // Entries that are not objects are skipped, but they count in the numbering.
+    for (std::size_t i = 0; i < data.items.size(); ++i) {
+        const Json& c = data.items[i];
+        if (c.kind == Json::Object && tally.enter(i)) check_url_case(c, tally);
     }
     std::cout << "urltestdata.json: " << tally.passed << " passed, " << tally.failures.size() << " failed\n";
     EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " failing cases:\n" << summary(tally);
@@ -328,10 +352,12 @@
 // toascii.json: each input as a domain, and as the host of an https URL (where the
 // expected failure is a parse failure).
 TEST(UrlConformance, ToAsciiAllCasesPass) {
-    Json data = load("toascii.json");
-    Tally tally;
-    for (const Json& c : data.items) {
-        if (c.kind != Json::Object) continue;
+    Tally tally("toascii.json");
+    if (!tally.wants_file()) GTEST_SKIP() << "LANFAN_TESTCASE is " << tally.only;
+    Json data = load(tally.file);
+    for (std::size_t i = 0; i < data.items.size(); ++i) {
+        const Json& c = data.items[i];
+        if (c.kind != Json::Object || !tally.enter(i)) continue;
         const std::string& input = c.get("input")->text;
         const Json* output = c.get("output");
         std::string problem;
@@ -356,7 +382,7 @@
         if (problem.empty()) {
             ++tally.passed;
         } else {
-            tally.failures.push_back(show(input) + ": " + problem);
+            tally.fail(show(input) + ": " + problem);
         }
     }
     std::cout << "toascii.json: " << tally.passed << " passed, " << tally.failures.size() << " failed\n";
@@ -366,10 +392,12 @@
 
 // IdnaTestV2.json through the host parser (a URL cannot carry inputs holding "?" or "/").
 TEST(UrlConformance, IdnaTestV2AllCasesPass) {
-    Json data = load("IdnaTestV2.json");
-    Tally tally;
-    for (const Json& c : data.items) {
-        if (c.kind != Json::Object) continue;
+    Tally tally("IdnaTestV2.json");
+    if (!tally.wants_file()) GTEST_SKIP() << "LANFAN_TESTCASE is " << tally.only;
+    Json data = load(tally.file);
+    for (std::size_t i = 0; i < data.items.size(); ++i) {
+        const Json& c = data.items[i];
+        if (c.kind != Json::Object || !tally.enter(i)) continue;
         const std::string& input = c.get("input")->text;
         const Json* output = c.get("output");
         auto host = lanfan::url::parse_host(input);
@@ -381,13 +409,14 @@
         if (ok) {
             ++tally.passed;
         } else {
-            tally.failures.push_back(show(input) + ": " + (host ? show(*host) : std::string("failure")) +
-                                     ", expected " +
-                                     (want_failure ? std::string("failure") : show(output->text)));
+            tally.fail(show(input) + ": " + (host ? show(*host) : std::string("failure")) + ", expected " +
+                       (want_failure ? std::string("failure") : show(output->text)));
         }
     }
     std::cout << "IdnaTestV2.json: " << tally.passed << " passed, " << tally.failures.size() << " failed\n";
     EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " failing cases:\n" << summary(tally);
+    // Also catches a LANFAN_TESTCASE position that holds no case.
+    EXPECT_GT(tally.passed, 0);
 }
 
 }  // namespace
